The sizing tests drag in one direction only: horizontally and to the right. The test thing ignores the direction it is handed, so a drag that reported the wrong one, or used the wrong bounds or increment, would still pass. Please cover vertical sizing with its own bounds, increment, cursor and mark, and horizontal drags that go left or, under dynamic update, turn back. The tests should also check which direction the applied steps carry, and that the mark survives a move within the same step. Existing checks must stay as strict as they are.

The interface under test is built around a direction: IcxDragSizing takes a TcxDragSizingDirection in CanSizing, GetSizingBoundsRect, GetSizingIncrement and SetSizeDelta. The test thing throws it away in all four. It answers true, one fixed rectangle and one increment whatever it is asked, and SetSizeDelta stores only delta. The object could ask for the bounds of one direction and report its steps for the other, and these tests would not notice.

The helpers narrow things further. Start always places the cursor at client point 50, 10, and Move always passes y 10, so the pointer can only travel along x. The sizing object chooses between X and Y according to SizingDirection, and that makes the vertical half a separate path rather than a detail of the horizontal one. It deserves its own drags.

The first need is therefore a thing that tells the directions apart. I give it the present rectangle 10, 0, 190, 100 for dsdHorz and a different one, 0, 10, 100, 90, for dsdVert. The vertical increment is 8 while the horizontal one stays 5. Different numbers matter here, because with equal ones a mixed-up direction would produce the same positions and stay hidden.

CanSizing needs some care. Today it answers true for both directions, and the first test expects crHSplit under that answer, which quietly pins that horizontal wins when both are possible. If the thing answered true for a single configured direction, that would be lost. So by default it still allows both, and only a flag set for the vertical drags makes it refuse the horizontal one.

How BeginDragAndDrop arrives at its direction still has to be checked: it probably asks CanSizing, but SizingDirection is also a public member that a caller can set beforehand. The shared starting helper sets the member to the same direction the thing allows, so the two sources agree. For horizontal drags the value is dsdHorz, which is the member's default, so those drags start as they do now.

I keep Start and Move with their present signatures and let them forward to more general helpers that take a point. The alternative is to add a y argument to each call, but that would touch the existing tests for no gain and make them harder to read. The acceptance check inside the move helper now applies to vertical moves as well, including one outside the bounds.

Leftward motion is the next gap. From 50, a pointer at 43 is 7 pixels back, which is -1.4 increments of 5, so the line belongs at 45 with StepsMoved at -1. At 42 the quotient is -1.6, which gives -2 steps and a line at 40. A rounding that truncates after adding a half would work to the right and fail here, so these two neighbouring positions are the useful ones. None of the deltas expected today is negative.

The same test then moves to 5, which lies left of the bounds' edge at 10, and expects the line to stay at 40. The existing case at 500 covers the far edge only. Releasing afterwards must deliver a single -2, which also shows that the excursion outside did not replace the steps already counted.

For dynamic update I want a second applied step that depends on the new origin. A move from 50 to 58 is 8 pixels and applies 2, and the origin becomes 58. Going back to 51 is then -7 pixels from 58, so -1 is applied and the origin becomes 51. Measured from the old origin, 51 would be 1 pixel and no step at all, so the expected 2 and -1 separate the two behaviours clearly. Both deltas must carry dsdHorz.

In the vertical test the drag starts at y 30 and moves to the point 75, 43. The 13 pixels down over 8 are 1.625, so the line stands at 46 after 2 steps, while the 25 pixels sideways must not count. With the horizontal increment the same move would be 2.6, or 3 steps, and end at 45. With the present thing the object could not even be asked for a vertical increment that differs from the horizontal one.

The move to y 95 is chosen to lie between the two rectangles' bottoms, 90 and 100. If the object took the horizontal bounds it would accept the position and move the line, so the expected 46 pins the right rectangle. After that, y 19 is -11 pixels, or -1.375 increments, which puts the line at 22, and the release must record -1 together with dsdVert. That covers upward motion in the same drag.

The mark is inverted, so drawing it once too often erases it. The present test moves to 61 and checks the mark at x 59, but it does not then move within the same step. A pointer at 62 is 12 pixels from 50, still 2 steps, and the pixel at 59 must remain different from its original value. Whether the object skips the redraw or erases and draws again, the picture has to be the same.

For the vertical mark I compare a whole column of pixels with its state before the drag, over the client height, instead of naming the row the mark occupies. The exact row relative to the line is something I would be inferring from the horizontal case, whereas a visible difference during the drag and full equality afterwards is what the mark promises. This drag ends with an accepted release, because the existing mark test ends with a rejected one, so the clean-up is pinned for that outcome too.

@@ -1,4 +1,5 @@
-// Sizing by whole increments: snapping, release, Escape, dynamic update, bounds, the mark.
+// Sizing by whole increments, horizontally and vertically: snapping, release, Escape, dynamic
+// update, bounds, the mark.
 #include "tests/toolkit/grid/EditingRoadTestSupport.h"
 #include "platform/gdi/Surface.h"
 #include "toolkit/grid/cxInplaceSizing.h"
@@ -7,13 +8,27 @@
 
 class TcxTestSizedThing : public TObject, public IcxDragSizing {
     RTL_CLASS(TcxTestSizedThing, TObject)
-    bool CanSizing(TcxDragSizingDirection) override { return true; }
-    TRect GetSizingBoundsRect(TcxDragSizingDirection) override { return TRect{10, 0, 190, 100}; }
-    int GetSizingIncrement(TcxDragSizingDirection) override { return increment; }
+    bool CanSizing(TcxDragSizingDirection direction) override { return direction == dsdVert || !onlyVertical; }
+    // Bounds and increment differ by direction, so that a mix-up shows in the positions.
+    TRect GetSizingBoundsRect(TcxDragSizingDirection direction) override
+    {
+        return direction == dsdHorz ? TRect{10, 0, 190, 100} : TRect{0, 10, 100, 90};
+    }
+    int GetSizingIncrement(TcxDragSizingDirection direction) override
+    {
+        return direction == dsdHorz ? increment : verticalIncrement;
+    }
     bool IsDynamicUpdate() override { return dynamic; }
-    void SetSizeDelta(TcxDragSizingDirection direction, int delta) override { deltas.push_back(delta); }
+    void SetSizeDelta(TcxDragSizingDirection direction, int delta) override
+    {
+        directions.push_back(direction);
+        deltas.push_back(delta);
+    }
     int increment = 5;
+    int verticalIncrement = 8;
+    bool onlyVertical = false;
     bool dynamic = false;
+    std::vector<TcxDragSizingDirection> directions;   // one for each of the deltas
     std::vector<int> deltas;
 };
 
@@ -32,20 +47,29 @@
         grid->Controller()->DragItem = nullptr;
         EditingRoadTest::TearDown();
     }
-    // Starts at client x = 50.
-    std::unique_ptr<TcxSizingDragAndDropObject> Start()
-    {
-        // The drag takes its start from the cursor, in screen coordinates, while Move passes
+    // Starts a horizontal drag at client x = 50.
+    std::unique_ptr<TcxSizingDragAndDropObject> Start() { return StartAt(TPoint{50, 10}, dsdHorz); }
+    // Starts a vertical drag at client y = 30.
+    std::unique_ptr<TcxSizingDragAndDropObject> StartVertical()
+    {
+        thing.onlyVertical = true;
+        return StartAt(TPoint{50, 30}, dsdVert);
+    }
+    std::unique_ptr<TcxSizingDragAndDropObject> StartAt(const TPoint& p, TcxDragSizingDirection direction)
+    {
+        // The drag takes its start from the cursor, in screen coordinates, while the moves pass
         // client ones.
-        Fixed().cursor = grid->ClientToScreen(TPoint{50, 10});
+        Fixed().cursor = grid->ClientToScreen(p);
         auto sizing = std::make_unique<TcxSizingDragAndDropObject>(grid);
+        sizing->SizingDirection = direction;
         sizing->BeginDragAndDrop();
         return sizing;
     }
-    void Move(TcxSizingDragAndDropObject& s, int x)
+    void Move(TcxSizingDragAndDropObject& s, int x) { MoveTo(s, TPoint{x, 10}); }
+    void MoveTo(TcxSizingDragAndDropObject& s, const TPoint& p)
     {
         bool accepted = false;
-        s.DragAndDrop(TPoint{x, 10}, accepted);
+        s.DragAndDrop(p, accepted);
         // Holds for a point outside the bounds too, such as x 500: the move is accepted though the
         // line stays.
         EXPECT_TRUE(accepted);
@@ -69,6 +93,22 @@
     EXPECT_TRUE(thing.deltas.empty());
     s->EndDragAndDrop(true);
     EXPECT_EQ(thing.deltas, std::vector<int>{2});
+    EXPECT_EQ(thing.directions, std::vector<TcxDragSizingDirection>{dsdHorz});
+}
+
+TEST_F(SizingTest, ADragToTheLeftCountsNegativeSteps)
+{
+    auto s = Start();
+    // 7 pixels back round to 1 step and 8 pixels to 2, as they do to the right.
+    Move(*s, 43);
+    EXPECT_EQ(s->DragPos.X, 45);
+    EXPECT_EQ(s->StepsMoved, -1);
+    Move(*s, 42);
+    EXPECT_EQ(s->DragPos.X, 40);
+    Move(*s, 5);   // left of the sizing bounds: the line stays
+    EXPECT_EQ(s->DragPos.X, 40);
+    s->EndDragAndDrop(true);
+    EXPECT_EQ(thing.deltas, std::vector<int>{-2});
 }
 
 TEST_F(SizingTest, EscapeBeforeReleaseAppliesNothing)
@@ -95,6 +135,20 @@
     EXPECT_EQ(thing.deltas, std::vector<int>{1});
     s->EndDragAndDrop(true);
     EXPECT_EQ(thing.deltas, std::vector<int>{1});
+}
+
+TEST_F(SizingTest, DynamicUpdateFollowsAPointerThatTurnsBack)
+{
+    thing.dynamic = true;
+    auto s = Start();
+    Move(*s, 58);
+    EXPECT_EQ(s->MeasureOrigin.X, 58);
+    // 7 pixels back from 58; from 50 it would be no step at all.
+    Move(*s, 51);
+    EXPECT_EQ(s->MeasureOrigin.X, 51);
+    s->EndDragAndDrop(true);
+    EXPECT_EQ(thing.deltas, (std::vector<int>{2, -1}));
+    EXPECT_EQ(thing.directions, (std::vector<TcxDragSizingDirection>{dsdHorz, dsdHorz}));
 }
 
 TEST_F(SizingTest, AnIncrementBelowOneCountsAsOne)
@@ -119,6 +173,8 @@
     Move(*s, 61);       // moved: the old mark is gone, the new one drawn at x 59
     EXPECT_EQ(pixel(49, 30), before);
     EXPECT_NE(pixel(59, 30), next);
+    Move(*s, 62);       // still 2 steps: the mark is not inverted away
+    EXPECT_NE(pixel(59, 30), next);
     s->EndDragAndDrop(false);
     EXPECT_EQ(pixel(49, 30), before);
     EXPECT_EQ(pixel(59, 30), next);
@@ -126,4 +182,40 @@
     EXPECT_TRUE(thing.deltas.empty());   // not accepted
 }
 
+TEST_F(SizingTest, AVerticalDragTakesItsOwnAxisBoundsAndIncrement)
+{
+    auto s = StartVertical();
+    EXPECT_EQ(s->GetDragAndDropCursor(true), crVSplit);
+    EXPECT_EQ(s->SizingStep, 8);
+    // 13 pixels down over 8 make 2 steps; the 25 pixels sideways do not count.
+    MoveTo(*s, TPoint{75, 43});
+    EXPECT_EQ(s->DragPos.Y, 46);
+    EXPECT_EQ(s->StepsMoved, 2);
+    MoveTo(*s, TPoint{50, 95});   // outside the vertical bounds, though inside the horizontal ones
+    EXPECT_EQ(s->DragPos.Y, 46);
+    MoveTo(*s, TPoint{50, 19});   // 11 pixels up from the start
+    EXPECT_EQ(s->DragPos.Y, 22);
+    s->EndDragAndDrop(true);
+    EXPECT_EQ(thing.deltas, std::vector<int>{-1});
+    EXPECT_EQ(thing.directions, std::vector<TcxDragSizingDirection>{dsdVert});
+}
+
+TEST_F(SizingTest, TheVerticalMarkIsGoneAfterAnAcceptedRelease)
+{
+    // The pixels at x 60 from top to bottom: the mark crosses them at whatever height it stands.
+    auto column = [this] {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < grid->ClientHeight(); ++y)
+            pixels.push_back(grid->Surface().Row(y)[60]);
+        return pixels;
+    };
+    const auto before = column();
+    auto s = StartVertical();
+    EXPECT_NE(column(), before);
+    MoveTo(*s, TPoint{50, 43});
+    EXPECT_NE(column(), before);
+    s->EndDragAndDrop(true);
+    EXPECT_EQ(column(), before);
+}
+
 } // namespace
